When a list's longest name is much wider than its field, the closer letter spacing from fitItemsToField stops at half a pixel and the end of the name is still cut off. The user then has no sure way to read the whole name, although it says what is being chosen. For lists fitted this way, the drop-down should open at least wide enough for its widest row. While the chosen name is still too wide after tightening, the closed list should offer the full name as a tool tip, and no tool tip for names that tightening can fit. The half-pixel limit should stay.

fitItemsToField measures every item against the width of the closed field and keeps the tightest letter spacing any of them asks for. It then applies that spacing to the whole list, but never goes beyond half a pixel. The comment above the final if says what follows from this: an item that asks for -2 gets -0.5 and still overflows. The function knows about that case and does nothing further for it.

Two numeric cases show the difference. A name of 21 characters that is 4 pixels too wide asks for -4 / 20, which is -0.2, and gets it, so it fits. A name of 21 characters that is 14 pixels too wide asks for -14 / 20, which is -0.7, and gets -0.5. Over its 20 gaps that wins back 10 pixels, so about 4 pixels are still missing and the end of the name is lost.

The closed list is only half of the problem, because the drop-down is where a user would look for the full text. A combo box normally opens its popup at about its own width. The view is also told that all items have the same size, so it takes the size of one item for all of them, and a longer name further down does not make it wider. Whether a long name is readable there is therefore a matter of luck.

The most obvious alternative is to loosen the limit and let the spacing go to -0.7 or -2. I reject that because letters set that close start to run into each other, and the spacing applies to the whole list, so the short names would suffer along with the long one. Half a pixel stays the limit. I give it the name TightestSpacing, because it now also decides which names count as cut off, and the two uses must not drift apart.

Making the closed list itself wider is not an option either. The controls sit at fixed coordinates, and makeList receives the width from its caller. The main window passes exact positions and sizes for every list, so a list that grows on its own could run into its neighbour. The popup is free of that constraint, since it floats above the page only while it is open.

So the first part of the change is widenDropDown, which gives the view a minimum width taken from its widest row. I use sizeHintForColumn(0) because it asks the delegate about each row instead of relying on the uniform size. The delegate here takes the base class's size and replaces only the height with 20, so the width it reports still includes the text and the style's margins. That is better than adding up text widths and guessing the padding.

Two things must be added to the row width. The view's own frame takes frameWidth() on each side, and a list with more items than maxVisibleItems() probably needs a vertical scroll bar, so I add the style's PM_ScrollBarExtent in that case. Without the second term, a long list would lose the end of its widest name behind the scroll bar. Styles that scroll popups in another way would only get a slightly wider popup, which does no harm.

The order of the calls matters. widenDropDown has to run after setFont, because the tightened font makes the rows narrower and the popup should match what is drawn. QComboBox passes a font change on to its popup, so by then the view measures in the new font. When spacing is 0 the font is left untouched, and the measurement simply uses the font the list already had.

The value is only a minimum, so I set it without comparing it to the list's width. If the widest row is narrower than the popup would be anyway, the minimum has no effect. An empty list needs some care, because sizeHintForColumn can return -1 when the model has no column. I clamp that to 0 so that Qt is never handed a negative width.

The second part covers the closed list. While looping, I collect into cutOff every name whose needed spacing is below TightestSpacing. If that list is not empty, showCutOffNames sets the current name as the tool tip when it is one of them, and clears the tool tip otherwise. It does this once at the start and again on each currentTextChanged. In my examples, the name that asks for -0.7 gets a tool tip and the one that asks for -0.2 does not.

I decide this from the requested spacing and do not measure the text again in the tightened font. A second measurement could be off by a fraction of a pixel through rounding, and a name that was just made to fit could then be flagged as cut off. Comparing the request with the limit is exact in the sense that matters: either the list got the spacing this name asked for, or it did not. The test is slightly generous, since a name just past the limit may lose almost nothing, and an unneeded tool tip costs little.

A list without any cut-off name returns early, so it gets no connection and whatever tool tip it has is left alone. For a list that does have one, the function owns the tool tip from then on. The main window fits only ComboBox5, which holds the two sensor names. It still has to be checked that nothing else sets a tool tip on that list, though I think it unlikely.

A name of a single character is a corner case. It has no gap to tighten, so the size check skips it and it never lands in cutOff. The wider popup still covers it, because that measurement does not depend on the loop. The signal connection uses the list as its context object, so it ends with the list. The function should be called only once per list, and its comment should say so, since a second call would connect a second time.

A test should build a narrow list with one short name and one far too long, fit it, and check that the view's minimum width is at least sizeHintForColumn(0). It should then select each name in turn and expect the full text as the tool tip for the long one and an empty tool tip for the short one. The letter spacing should be -0.5 in that case. A second list whose names all fit should keep its font and have no tool tip.

@@ -3,6 +3,7 @@
 
 #include "ui/widgets/controls.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,10 @@
 namespace ui {
 namespace {
 
+// Letters are set closer by half a pixel at most, since any more would run them together. A name
+// that asks for more than this is still cut off in the closed list.
+constexpr qreal TightestSpacing = -0.5;
+
 // The drop-down lists show their items 20 pixels high.
 class FixedItemHeight : public QStyledItemDelegate {
 public:
@@ -29,6 +34,38 @@
         return size;
     }
 };
+
+// Lets the drop-down list open at least as wide as its widest row. The closed list keeps its
+// designed width, because its neighbours on the page stand at fixed coordinates.
+// Comes after the list has its final font, in which the rows are measured.
+void widenDropDown(QComboBox* list) {
+    QAbstractItemView* view = list->view();
+    // Asks the delegate about each row, so the style's margins around the text are included.
+    // The answer is -1 for a list that has no items.
+    int width = std::max(view->sizeHintForColumn(0), 0);
+    width += 2 * view->frameWidth();
+    if (list->count() > list->maxVisibleItems()) {
+        // The rows share the width with a vertical scroll bar.
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    }
+    // Only a minimum: a value below the width the popup has anyway changes nothing.
+    view->setMinimumWidth(width);
+}
+
+// Offers the whole name as the tool tip of the closed list while the chosen item is one of the
+// cut-off names, and no tool tip while another item is chosen.
+void showCutOffNames(QComboBox* list, const QStringList& cutOff) {
+    // A list that shows all its names in full keeps whatever tool tip it has.
+    if (cutOff.isEmpty()) {
+        return;
+    }
+    const auto updateToolTip = [list, cutOff](const QString& text) {
+        list->setToolTip(cutOff.contains(text) ? text : QString());
+    };
+    QObject::connect(list, &QComboBox::currentTextChanged, list, updateToolTip);
+    // The item chosen by now has sent its signal already.
+    updateToolTip(list->currentText());
+}
 
 } // namespace
 
@@ -50,7 +87,8 @@
     list->setEditable(false);
     auto* view = new QListView(list);
     // Lets the view measure one item and reuse its size, which suits a delegate that gives every
-    // row the same height.
+    // row the same height. The width it reuses is that of one item too, so widenDropDown
+    // measures the rows for itself.
     view->setUniformItemSizes(true);
     list->setView(view);
     // Set after setView, because the combo box passes the delegate to the view it has at the time.
@@ -89,7 +127,10 @@
 }
 
 // Finds the one letter spacing that the widest overflow needs and applies it to the whole list.
-// Call it once the list has its final size, font and items, since all three are measured here.
+// A name that is too wide even then can be read in the drop-down list, which is widened to its
+// rows, and in the tool tip of the closed list.
+// Call it once the list has its final size, font and items, since all three are measured here,
+// and only once for a list, since it connects to the list's signal.
 void fitItemsToField(QComboBox* list) {
     QStyleOptionComboBox option;
     option.initFrom(list);
@@ -102,6 +143,7 @@
     QFont font = list->font();
     const QFontMetricsF metrics(font);
     qreal spacing = 0;
+    QStringList cutOff; // the names that the tightest spacing does not make fit
     for (int i = 0; i < list->count(); ++i) {
         const QString text = list->itemText(i);
         const qreal excess = metrics.horizontalAdvance(text) - field;
@@ -109,15 +151,21 @@
             // An item of 21 characters that is 4 pixels too wide asks for -4 / 20 = -0.2; the
             // minimum keeps the tightest request. The size check above keeps the divisor from
             // being zero.
-            spacing = std::min(spacing, -excess / qreal(text.size() - 1));
+            const qreal needed = -excess / qreal(text.size() - 1);
+            spacing = std::min(spacing, needed);
+            if (needed < TightestSpacing) {
+                cutOff << text;
+            }
         }
     }
     // When everything fits, spacing is still 0 and the font stays untouched. Tightening stops at
     // half a pixel, so an item that asks for -2 gets -0.5 and still overflows.
     if (spacing < 0) {
-        font.setLetterSpacing(QFont::AbsoluteSpacing, std::max(spacing, qreal(-0.5)));
+        font.setLetterSpacing(QFont::AbsoluteSpacing, std::max(spacing, TightestSpacing));
         list->setFont(font);
     }
+    widenDropDown(list);
+    showCutOffNames(list, cutOff);
 }
 
 // Both ends are included, so each item's index equals its number: 3 gives "0" to "3". A negative
